Several cell painter tests can pass on a wrong picture. Contour edges are counted, but their columns are not checked. Smooth edge colours are compared as a set, so their order is free. The test for large cells promises the same painting but compares it with nothing, and its check that a fitting cell uses the offered scratch could be met by what the large cell leaves there. The check that EraseLine leaves the pixels above the line alone cannot fail, because everything above is white. These checks should fail when the picture is wrong. The painters stay as they are.

These tests read a painted cell back and compare it with values worked out by hand. The arithmetic in their comments is precise, but several checks ask for less than those comments state. The fault is in the tests' logic, so I strengthen the checks and leave the painters alone.

The flat edges are the clearest case. With a 100-pixel cell, the present loop counts the black pixels in row 50 and expects 20. If every edge moved one column to the right, to x = 5, 10, ... 100, the count would still be 20 and the test would pass. The bands are 5 pixels wide and the edge belongs on the shallower side, so the correct columns are 4, 9, ... 99. Comparing the list of black columns accepts those columns and rejects the shifted ones, and it still implies the number 20.

The line width test has the same weakness. It expects 60 black columns for widths 3 and 4, and its comment says that the first square covers columns 3, 4 and 5 around x = 4. Squares lying one column too far left, over 2, 3 and 4, would also give 60. I build the expected list from the same edge columns, with a reach of one pixel on either side for the wide lines and none for the narrow ones. Neighbouring squares do not overlap, so the list comes out in ascending order and compares directly.

Three tests need the black pixels of one row, so a small fixture helper that returns their columns is better than three copies of the loop. It runs over the whole image width, which matches the bounds of the loops it replaces: 0 to 100 in a 101-pixel image and 0 to 250 in a 251-pixel one. The large cell has edges 12.5 pixels apart, so I keep only the count of 20 there and let a picture comparison fix the positions.

For the smooth edges, the set of colours and the loop over columns are both right, but nothing connects them. A painter that used the colours in reverse order would satisfy both, because the loop only asks whether a column differs from white. The boundary at 3 m belongs to entry 2 and shows at x = 9, and the one at 30 m belongs to entry 20 and shows at x = 99. In general entry k lies at x = 5k - 1. I check that pairing in addition to the two present checks, since the loop also establishes that the columns between the edges stay white.

The scratch test has two faults. It promises that a cell too large for the offered scratch paints the same, yet it only counts edges in one row. A painter given no scratch uses its own, so painting the same cell that way first gives a picture to compare with. I do this for the 250-pixel cell and also for the 100-pixel cell that fits, because the choice of scratch should not affect either picture.

The second fault is in the check of window[0]. It is meant to show that the 100-pixel cell writes its bands into the offered scratch, but the same vector has already been offered to the 250-pixel cell. For the 100-pixel cell the depth at (-1, -1) is -30 cm, and for the 250-pixel cell it is -12 cm. Divided by 150 and rounded down, both give -1, hence the same stored value of -2. If the large cell wrongly wrote there and the small one did not, the check would still pass. Clearing the vector between the two means that only the small cell can produce the -2. I use std::fill, which leaves the storage in place, so the row pointers stay valid; it needs the algorithm header.

In the EraseLine test, the pixels at y = 9 are expected to be white with the remark that the run does not go above the line. The image above the line holds no colour, however. With a = 2, a run upwards from y = 10 would cover y = 9 to 7 and read its colour at y = 6, which is white today, so a wrong upward run would fill white with white. With a green row at y = 6, the same mistake would turn those pixels green. I then check all three rows from 7 to 9.

The downward run also has an unchecked middle. The loop looks at y = 11 and y = 13, and the only pixel checked at y = 12 is the black one at x = 6. I expect red at y = 12 for the other three columns, since these pixels are white before the call and lie within the run.

The risk in stricter tests is expecting something that the painters do not promise. Each new expectation therefore comes from the arithmetic and remarks already beside the checks, or from the painters' declared contract. I leave the rightward run of EraseLine as it is tested now, because its colour beyond is deliberately white in this setup.

@@ -4,6 +4,7 @@
 #include "render/cell_painters.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -63,6 +64,14 @@
             }
         return found;
     }
+    // The columns where row y is black, from left to right. Comparing the list pins down where the
+    // edges lie, which their number alone does not.
+    std::vector<int> BlackColumns(int y) const {
+        std::vector<int> found;
+        for (int x = 0; x < m_image.width(); ++x)
+            if (m_dc->GetPixel(x, y) == RGB(0, 0, 0)) found.push_back(x);
+        return found;
+    }
     // Types 0 and 2 are the two triangles that together cover the square cell; c is its size in
     // pixels and w the line width.
     void BothTriangles(int c, int w, const CellRange& range = {}, bool flat = false,
@@ -98,14 +107,18 @@
     // One edge column per band boundary, on the shallower side: x = 9, 19, ... 99.
     for (int x = 0; x <= 100; ++x)
         EXPECT_EQ(m_dc->GetPixel(x, 50) != RGB(255, 255, 255), x % 10 == 9) << x;
+    // Each edge has the colour of its own boundary, which the set above leaves open: 3 m is entry
+    // 2 at x = 9, and 30 m is entry 20 at x = 99.
+    for (int k = 2; k <= 20; k += 2)
+        EXPECT_EQ(m_dc->GetPixel(5 * k - 1, 50), Rgb(m_colours, k)) << k;
 
     Image(101);
     BothTriangles(100, 1, {}, true);
     EXPECT_EQ(ColoursIn(), std::set<COLORREF>{RGB(0, 0, 0)});
-    int edges = 0;
-    for (int x = 0; x <= 100; ++x)
-        if (m_dc->GetPixel(x, 50) == RGB(0, 0, 0)) ++edges;
-    EXPECT_EQ(edges, 20);
+    // Twenty single columns, again on the shallower side: x = 4, 9, ... 99.
+    std::vector<int> columns;
+    for (int x = 4; x < 100; x += 5) columns.push_back(x);
+    EXPECT_EQ(BlackColumns(50), columns);
 }
 
 TEST_F(CellPainters, FillModePaintsTheTriangleInClassColours) {
@@ -131,10 +144,11 @@
     for (int w : {1, 2, 3, 4}) {
         Image(101);
         BothTriangles(100, w, {}, true);
-        int black = 0;
-        for (int x = 0; x <= 100; ++x)
-            if (m_dc->GetPixel(x, 50) == RGB(0, 0, 0)) ++black;
-        EXPECT_EQ(black, w >= 3 ? 60 : 20) << w; // columns 3, 4, 5 around x = 4, ...
+        const int reach = w >= 3 ? 1 : 0; // columns 3, 4, 5 around x = 4, ...
+        std::vector<int> columns;
+        for (int x = 4; x < 100; x += 5)
+            for (int d = -reach; d <= reach; ++d) columns.push_back(x + d);
+        EXPECT_EQ(BlackColumns(50), columns) << w;
     }
 }
 
@@ -198,15 +212,24 @@
     std::vector<int32_t*> rows(201);
     for (int r = 0; r < 201; ++r) rows[static_cast<std::size_t>(r)] = window.data() + r * 201;
     const CellScratch offered{rows.data(), 201, 201};
+    // The pictures to match are painted with no scratch offered.
+    Image(251);
+    BothTriangles(250, 1, {}, true);
+    const QImage ownLarge = m_image.copy();
+    Image(101);
+    BothTriangles(100, 1, {}, true);
+    const QImage ownFitting = m_image.copy();
+
     Image(251);
     BothTriangles(250, 1, {}, true, offered);
-    int edges = 0;
-    for (int x = 0; x <= 250; ++x)
-        if (m_dc->GetPixel(x, 125) == RGB(0, 0, 0)) ++edges;
-    EXPECT_EQ(edges, 20);
-    // A cell that fits uses the scratch offered.
+    EXPECT_EQ(BlackColumns(125).size(), 20u);
+    EXPECT_EQ(m_image, ownLarge);
+    // A cell that fits uses the scratch offered. The large cell has band -1 at (-1, -1) as well,
+    // so the scratch is cleared first and only the fitting cell can give the value checked below.
+    std::fill(window.begin(), window.end(), 0);
     Image(101);
     BothTriangles(100, 1, {}, true, offered);
+    EXPECT_EQ(m_image, ownFitting);
     // The division must round down: truncation would give band 0, which could not be told from the
     // zeros the vector starts with.
     EXPECT_EQ(window[0], 2 * -1); // the band of (-1, -1): floor(-30 / 150) = -1
@@ -231,7 +254,10 @@
 
 TEST_F(CellPainters, EraseLineFillsWhitesBesideTheLineAndKeepsBlack) {
     Image(20);
-    const COLORREF red = RGB(200, 0, 0), blue = RGB(0, 0, 200);
+    const COLORREF red = RGB(200, 0, 0), blue = RGB(0, 0, 200), green = RGB(0, 200, 0);
+    // A run above the line would read its colour at y = 6. The green there makes such a run show,
+    // where a white row would hide it.
+    for (int x = 0; x < 20; ++x) m_dc->SetPixel(x, 6, green);
     // A horizontal line along y = 10 from x = 5 to 8; colour beyond the runs: below at y = 14
     // (a = 2: runs y + 1 .. y + 3, colour read at y + 4), right at x + 4.
     for (int x = 0; x < 20; ++x) m_dc->SetPixel(x, 14, red);
@@ -245,8 +271,10 @@
     EraseLine(*m_dc, 5, 10, 8, 10, 2, 1); // k on, slope 0: run right and below
     for (int x = 5; x <= 8; ++x) {
         EXPECT_EQ(m_dc->GetPixel(x, 11), red) << x;
+        EXPECT_EQ(m_dc->GetPixel(x, 12), x == 6 ? RGB(0, 0, 0) : red) << x;
         EXPECT_EQ(m_dc->GetPixel(x, 13), red) << x;
-        EXPECT_EQ(m_dc->GetPixel(x, 9), RGB(255, 255, 255)) << x; // not above
+        for (int y = 7; y <= 9; ++y) // not above
+            EXPECT_EQ(m_dc->GetPixel(x, y), RGB(255, 255, 255)) << x << ", " << y;
     }
     // Black is kept but does not stop the run: the pixels above and below it, at y = 11 and 13,
     // are both filled.
